The acceptance tests that only compare a validation status each build the change, cast it and call the validator by hand. Their failure text also differs: the table test names type, hex offset, command and length, the type 150 test gives a decimal offset and no length, and the type 11 test gives nothing. These tests should share one check that reports failures alike, with every verdict unchanged.

Three tests do the same job here. EveryRowAndItsNeighbours, Type150FieldsTakeEveryCommand and the type 11 test without a type 11 structure each call MakeChange, cast Change.data() to a const DMI_CHANGE_HEADER pointer, pass it to PnpValidateChange and compare the result with a status. The call and the cast are identical in all three, and only the arguments of MakeChange and the expected status vary. The repetition has already led to different diagnostics, because each test decides for itself what to print.

The difference shows as soon as a check fails. If Command 3 at offset 0x25 of type 150 were refused, the present message would say "offset 37 command 3", so the reader has to convert 37 back to 0x25 before finding it in the loop. With the shared check the same failure reads "type 150 offset 0x25 command 3 length 2", which is the form the table test uses today. A failure in the type 11 test carries no message of its own at present. It would now add "type 11 offset 0x1 command 5 length 2", where the length is the letter x and, probably, its closing NUL.

I put the check into AcceptanceTest as a static member, ExpectStatus, since the fixture class is empty and all three tests already derive from it. It takes the MakeChange arguments in the order MakeChange takes them, followed by the expected status, so a call still reads like the change it describes. A smaller helper that only hides the cast would leave the messages apart. Moving the type 150 loop and the type 11 case into kCases would not work well either: the table test passes 0x10 and 0 after the type and fills the data with 'a', while the type 150 loop passes 0x28, 150 and the bytes 1 and 2, and the type 11 case needs a different SMBIOS table.

One cost is that a failed expectation now points at the line inside ExpectStatus instead of the line in the test. GoogleTest still names the running test, and the message identifies the change by type, offset, command and length, so the failing case can still be found. The check stays an EXPECT_EQ, so one refused row does not stop the remaining rows of a loop. The length in the message comes from Data.size(), which equals Case.DataLength for the table rows, so their text does not change. The command also keeps its hex output there, because std::dec still comes after it.

No new case is needed, because this is a restructuring of existing checks. What has to hold is that each test hands PnpValidateChange the same bytes as before and expects the same status: Case.Expected for a table row, DMI_SUCCESS for the type 150 loop, and DMI_INVALID_HANDLE for type 11 without a structure. The comment about the constant 0x10 and 0 also stays true, since both values remain in the call directly below it.

@@ -58,7 +58,19 @@
     {150, 0x05, 0xFF, 0, kBad},
 };
 
-class AcceptanceTest : public PnpSmmTest {};
+class AcceptanceTest : public PnpSmmTest {
+ protected:
+  // Validates one change, its parts in the order MakeChange takes them, and expects the DMI status
+  // Expected. A failure names the change, because the reported line is the one in here and not the
+  // caller's.
+  static VOID ExpectStatus(UINT8 Command, UINT8 FieldOffset, UINT8 Type, UINT8 Length, UINT16 Handle,
+                           const std::vector<UINT8> &Data, UINT16 Expected) {
+    std::vector<UINT8> Change = MakeChange(Command, FieldOffset, Type, Length, Handle, Data);
+    EXPECT_EQ(PnpValidateChange((const DMI_CHANGE_HEADER *)Change.data()), Expected)
+        << "type " << (int)Type << " offset 0x" << std::hex << (int)FieldOffset << " command "
+        << (int)Command << " length " << std::dec << Data.size();
+  }
+};
 
 TEST_F(AcceptanceTest, EveryRowAndItsNeighbours) {
   Boot(SmallTable());
@@ -66,11 +78,8 @@
     // The 0x10 and 0 after the type are the same for every row, so a verdict can depend only on
     // type, offset, command and data length. The data is a run of 'a' with no closing NUL, and the
     // accepted string rows pass without one.
-    std::vector<UINT8> Change =
-        MakeChange(Case.Command, Case.FieldOffset, Case.Type, 0x10, 0, std::vector<UINT8>(Case.DataLength, 'a'));
-    EXPECT_EQ(PnpValidateChange((const DMI_CHANGE_HEADER *)Change.data()), Case.Expected)
-        << "type " << (int)Case.Type << " offset 0x" << std::hex << (int)Case.FieldOffset << " command "
-        << (int)Case.Command << " length " << std::dec << Case.DataLength;
+    ExpectStatus(Case.Command, Case.FieldOffset, Case.Type, 0x10, 0, std::vector<UINT8>(Case.DataLength, 'a'),
+                 Case.Expected);
   }
 }
 
@@ -80,9 +89,7 @@
   Boot(SmallTable());
   for (UINT8 FieldOffset : {0x05, 0x25, 0x26, 0x27}) {
     for (UINT8 Command = 0; Command <= 6; Command++) {
-      std::vector<UINT8> Change = MakeChange(Command, FieldOffset, 150, 0x28, 150, {1, 2});
-      EXPECT_EQ(PnpValidateChange((const DMI_CHANGE_HEADER *)Change.data()), DMI_SUCCESS)
-          << "offset " << (int)FieldOffset << " command " << (int)Command;
+      ExpectStatus(Command, FieldOffset, 150, 0x28, 150, {1, 2}, DMI_SUCCESS);
     }
   }
 }
@@ -95,8 +102,7 @@
   std::vector<UINT8> End = SmbiosStructure(127, 4, 0xFEFF, {}, {});
   Table.insert(Table.end(), End.begin(), End.end());
   Boot(Table);
-  std::vector<UINT8> Change = MakeChange(5, 1, 11, 5, 11, StringData("x"));
-  EXPECT_EQ(PnpValidateChange((const DMI_CHANGE_HEADER *)Change.data()), DMI_INVALID_HANDLE);
+  ExpectStatus(5, 1, 11, 5, 11, StringData("x"), DMI_INVALID_HANDLE);
 }
 
 TEST_F(AcceptanceTest, ValidationLogsTheDecisionAndTheData) {
